ShellList repeats itself in how it gets from a list index to a row and from a row to a shell item. The walk over the selected rows is written out three times, and the row-to-item lookup exists once for SelectedItems and again for opening a folder, so a correction to one copy can miss the other. Please give these steps one definition and make the range checks around them read alike. Behaviour should stay as it is, with one exception: SelectedItems should leave out a row whose item list cannot be combined, rather than return a null entry.

The control knows its rows only by index, while the data sits in rows_, so a good part of this class translates one into the other. Three such translations are written out by hand: walking the selected indices, checking that an index lies inside rows_, and turning a row into an absolute item list. The copies agree today, but nothing keeps them in agreement.

The clearest case is the item lookup. SelectedItems and the LVN_ITEMACTIVATE case both test data.child, call CombinePidl with the folder's list when it is set, and otherwise pass the joined path to SHParseDisplayName. They differ only in shape: one pushes into a vector and continues, while the other fills a Pidl through reset. If opening and collecting ever disagree about which item a row stands for, a double-click and a context menu act on different things. One definition rules that out.

The selection walk is the same pair of ListView_GetNextItem calls in MarkSelection, SelectedPaths and SelectedItems. Each loop body then casts the int to std::size_t in order to reach the row, and none of the three uses the index for anything else. A helper that hands over the row itself therefore removes the cast as well as the loop header.

The range check appears in two polarities. GetDisplayInfo, FolderPathOf, OnEndLabelEdit and LVN_ITEMACTIVATE ask whether the index is below zero or at least rows_.size(), whereas MarkSelection asks the opposite question about the focused row. In OnEndLabelEdit the check is also folded into a condition about the edited text, which hides that two unrelated questions are being answered there.

I settle on three file-local functions beside HasOwnIcon: RowOrNull, ForEachSelected and AbsoluteItem. Private member functions would read a little shorter, but they would have to be declared in the class, and the header has no need to change for this. Passing in the window, the rows, the folder's list and the path is a small price, and it also shows exactly what each helper depends on.

RowOrNull and ForEachSelected have to work on const and non-const rows alike. MarkSelection writes the selected flag and GetDisplayInfo may load an icon into the row, while SelectedPaths, SelectedItems and FolderPathOf are const member functions. Making the container type a template parameter covers both without a pair of overloads: a const vector yields a pointer or reference to a const ListRow, and the compiler still refuses a write through it.

For the selection I considered returning a vector of indices and looping over that. It would be simple, but it reads the whole selection before the first row is handled, and the present loops ask the control for the next index only after the current row is done. SelectedItems calls into the shell between those steps, so I prefer to keep that interleaving. ForEachSelected takes an action and calls it once per row, in the order in which the control gives the indices.

ForEachSelected deliberately does not check the range. The comment above MarkSelection already says that the selected indices must be valid for rows_, and the three loops rely on that today. Skipping a bad index silently would hide a broken ordering between the control and rows_, which is a different decision from removing duplication. The precondition goes into the helper's comment so that whoever uses it next sees it.

Take a folder with three rows and the index 3. In GetDisplayInfo the present condition finds 3 >= 3 and returns, and in FolderPathOf the same comparison gives an empty string. With RowOrNull, 3 < 3 is false, so the pointer is null and both functions give the same answers as before. Index 2 passes under both forms and reaches the last row. Index -1, which RowAt returns for a point beside the items and which the drag code can hand to FolderPathOf, fails the index >= 0 test before any cast to an unsigned type takes place.

Now take a file-system folder C:\data with the rows a.txt and b.txt both selected, where b.txt has been deleted since the folder was read. The present SelectedItems parses both paths, gets a failure for the second and returns one item. In the new form AbsoluteItem returns an empty Pidl for b.txt, the lambda sees that and adds nothing, and the result again holds one item. If such a row were a folder being opened, the item would be empty and the existing test in front of onOpenFolder would still keep the callback from running.

One result does change. For a row with a child list, SelectedItems now pushes whatever CombinePidl returns, even a null pointer, which ILCombine can give when memory runs out. AbsoluteItem reports both kinds of failure in the same way, so such a row is left out. The activation path already treats a null item as nothing to open, and an entry that callers cannot use is worse than a shorter vector, which they must already accept for paths that fail to parse. The comment above SelectedItems speaks only of such paths, so its wording has to widen.

OnEndLabelEdit needs care with order, because the text pointer must be tested before it is dereferenced. I keep the two text conditions together as the first early return and look the row up afterwards. Both checks return FALSE and neither has a side effect, so splitting them changes no outcome. The code below them goes on using a reference called row, as it does in GetDisplayInfo, so the rename itself is untouched.

Lifetimes deserve a look too, since references become pointers in several places. In LVN_ITEMACTIVATE the row is used to build the item and is not read again afterwards, which respects the existing warning that onOpenFolder may lead to ShowFolder and clear rows_. The item is still an owning Pidl local to that case and is freed on return, so the neighbouring comment about what the callback must copy stays true.

A test through the window should pin down what the helpers now share. Selecting several rows and sorting should keep the same names selected and the same row focused, because MarkSelection runs on the new walk. Opening a folder should work both in a file-system folder and in one read through the shell, since AbsoluteItem takes a different branch for each. A cancelled rename should leave the name alone, and FolderPathOf should return an empty string for -1, for an index equal to the number of rows and for a row that is a file.

@@ -43,6 +43,36 @@
   const std::size_t count = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
   std::copy_n(text.begin(), count, out);
   out[count] = L'\0';
+}
+
+// The row at an index, or null when rows has none there. From const rows it gives a pointer to a
+// const row.
+template <typename Rows>
+auto* RowOrNull(Rows& rows, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < rows.size()
+             ? &rows[static_cast<std::size_t>(index)]
+             : nullptr;
+}
+
+// Calls action with each row selected in the list, in the control's order. The selected indices
+// must be valid for rows: they are not checked here.
+template <typename Rows, typename Action>
+void ForEachSelected(HWND list, Rows& rows, Action action) {
+  for (int index = ListView_GetNextItem(list, -1, LVNI_SELECTED); index >= 0;
+       index = ListView_GetNextItem(list, index, LVNI_SELECTED)) {
+    action(rows[static_cast<std::size_t>(index)]);
+  }
+}
+
+// The absolute item of a row: one read through the shell is joined to the folder's item list, any
+// other is parsed from its full path. Empty when the item cannot be had.
+Pidl AbsoluteItem(PCIDLIST_ABSOLUTE folder, const std::wstring& path, const ListRow& row) {
+  if (row.child) return CombinePidl(folder, row.child.get());
+  ITEMIDLIST* item = nullptr;
+  if (FAILED(SHParseDisplayName(JoinPath(path, row.name).c_str(), nullptr, &item, 0, nullptr))) {
+    return Pidl();
+  }
+  return Pidl(item);
 }
 
 // Files whose icon is their own (a program's, a shortcut's target's), not
@@ -210,14 +240,10 @@
 // Copies the control's selection and focus into flags on the rows, which then travel with them
 // through a sort or merge. The selected indices must be valid for rows_ at this point.
 void ShellList::MarkSelection() {
-  for (int row = ListView_GetNextItem(list_, -1, LVNI_SELECTED); row >= 0;
-       row = ListView_GetNextItem(list_, row, LVNI_SELECTED)) {
-    rows_[static_cast<std::size_t>(row)].selected = true;
-  }
+  ForEachSelected(list_, rows_, [](ListRow& row) { row.selected = true; });
   // Focus is read separately because the focused row need not be a selected one.
-  const int focused = ListView_GetNextItem(list_, -1, LVNI_FOCUSED);
-  if (focused >= 0 && static_cast<std::size_t>(focused) < rows_.size())
-    rows_[static_cast<std::size_t>(focused)].focused = true;
+  ListRow* const focused = RowOrNull(rows_, ListView_GetNextItem(list_, -1, LVNI_FOCUSED));
+  if (focused != nullptr) focused->focused = true;
 }
 
 void ShellList::RestoreSelection() {
@@ -308,8 +334,9 @@
 void ShellList::GetDisplayInfo(NMLVDISPINFOW& info) {
   // The control's count can be ahead of rows_ for a moment, since rows_ is cleared before
   // ShowCount runs.
-  if (info.item.iItem < 0 || static_cast<std::size_t>(info.item.iItem) >= rows_.size()) return;
-  ListRow& row = rows_[static_cast<std::size_t>(info.item.iItem)];
+  ListRow* const found = RowOrNull(rows_, info.item.iItem);
+  if (found == nullptr) return;
+  ListRow& row = *found;
   // Loading is put off until a row's icon or type is wanted, so rows never scrolled into view cost
   // no lookup unless the list is sorted by type.
   if ((info.item.mask & LVIF_IMAGE) != 0 || info.item.iSubItem == 2) LoadIconAndType(row);
@@ -336,31 +363,20 @@
 std::vector<std::wstring> ShellList::SelectedPaths() const {
   std::vector<std::wstring> paths;
   if (ReadThroughShell()) return paths;
-  for (int row = ListView_GetNextItem(list_, -1, LVNI_SELECTED); row >= 0;
-       row = ListView_GetNextItem(list_, row, LVNI_SELECTED)) {
-    paths.push_back(JoinPath(path_, rows_[static_cast<std::size_t>(row)].name));
-  }
+  ForEachSelected(list_, rows_, [this, &paths](const ListRow& row) {
+    paths.push_back(JoinPath(path_, row.name));
+  });
   return paths;
 }
 
-// Rows read through the shell are joined to the folder's item list; the others are parsed from
-// their full path. A path that no longer parses is left out, so the result can be shorter than the
-// selection.
+// A row whose item cannot be had, such as one whose path no longer parses, is left out, so the
+// result can be shorter than the selection.
 std::vector<Pidl> ShellList::SelectedItems() const {
   std::vector<Pidl> items;
-  for (int row = ListView_GetNextItem(list_, -1, LVNI_SELECTED); row >= 0;
-       row = ListView_GetNextItem(list_, row, LVNI_SELECTED)) {
-    const ListRow& data = rows_[static_cast<std::size_t>(row)];
-    if (data.child) {
-      items.push_back(CombinePidl(folder_.get(), data.child.get()));
-      continue;
-    }
-    ITEMIDLIST* item = nullptr;
-    if (SUCCEEDED(
-            SHParseDisplayName(JoinPath(path_, data.name).c_str(), nullptr, &item, 0, nullptr))) {
-      items.emplace_back(item);
-    }
-  }
+  ForEachSelected(list_, rows_, [this, &items](const ListRow& row) {
+    Pidl item = AbsoluteItem(folder_.get(), path_, row);
+    if (item) items.push_back(std::move(item));
+  });
   return items;
 }
 
@@ -374,9 +390,9 @@
 }
 
 std::wstring ShellList::FolderPathOf(int row) const {
-  if (ReadThroughShell() || row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return {};
-  const ListRow& data = rows_[static_cast<std::size_t>(row)];
-  return data.folder ? JoinPath(path_, data.name) : std::wstring();
+  if (ReadThroughShell()) return {};
+  const ListRow* const data = RowOrNull(rows_, row);
+  return data != nullptr && data->folder ? JoinPath(path_, data->name) : std::wstring();
 }
 
 void ShellList::EditName() {
@@ -415,11 +431,10 @@
   // Rows that came in meanwhile, once this one is renamed.
   if (reading_) PostMessageW(list_, rowsMessage_, 0, 0);
   // A null text means the edit was cancelled. That and an empty name leave the file alone.
-  if (info.item.pszText == nullptr || *info.item.pszText == L'\0' || info.item.iItem < 0 ||
-      static_cast<std::size_t>(info.item.iItem) >= rows_.size()) {
-    return FALSE;
-  }
-  ListRow& row = rows_[static_cast<std::size_t>(info.item.iItem)];
+  if (info.item.pszText == nullptr || *info.item.pszText == L'\0') return FALSE;
+  ListRow* const found = RowOrNull(rows_, info.item.iItem);
+  if (found == nullptr) return FALSE;
+  ListRow& row = *found;
   const std::wstring error =
       MoveWithoutReplacing(JoinPath(path_, row.name), JoinPath(path_, info.item.pszText));
   // The move reports success as an empty string. On an error, FALSE makes the list keep the old
@@ -441,22 +456,9 @@
       GetDisplayInfo(*reinterpret_cast<NMLVDISPINFOW*>(header));
       return 0;
     case LVN_ITEMACTIVATE: {
-      const int row = reinterpret_cast<NMITEMACTIVATE*>(header)->iItem;
-      if (row < 0 || static_cast<std::size_t>(row) >= rows_.size() ||
-          !rows_[static_cast<std::size_t>(row)].folder) {
-        return 0;
-      }
-      const ListRow& data = rows_[static_cast<std::size_t>(row)];
-      Pidl item;
-      if (data.child) {
-        item = CombinePidl(folder_.get(), data.child.get());
-      } else {
-        ITEMIDLIST* raw = nullptr;
-        if (SUCCEEDED(SHParseDisplayName(JoinPath(path_, data.name).c_str(), nullptr, &raw, 0,
-                                         nullptr))) {
-          item.reset(raw);
-        }
-      }
+      const ListRow* const row = RowOrNull(rows_, reinterpret_cast<NMITEMACTIVATE*>(header)->iItem);
+      if (row == nullptr || !row->folder) return 0;
+      const Pidl item = AbsoluteItem(folder_.get(), path_, *row);
       // The item is freed on return, so the callback must copy what it keeps. If it leads to
       // ShowFolder, rows_ is cleared, so the row must not be touched after this call.
       if (item && onOpenFolder) onOpenFolder(item.get());
